When the winning column has a double or a triple on an event, the points counted for a condensed record are wrong. Only one of the record's signs on that event is ever taken as right, even when several of them are in the winning column. The same columns listed singly get different points, and the check that marks coupon columns disagrees with the totals.

A condensed record should count exactly as its single columns do, whatever signs the winning column has. Results for a winning column with one sign per event must stay as they are.

The fault is in how AggiungiPunti handles a condensed record. For each event it sets giusti to 1 if the record and vincente share any sign, and to 0 otherwise, and then takes sbagliati as NumeroSegni(s) minus giusti. That is right while vincente has at most one sign on the event, because then at most one of the record's signs can match. If vincente has a double or a triple there, two or three signs can match, yet all but one of them are counted as wrong.

The fast path for a single column does not share this fault. It adds an error only when the column's one sign is absent from vincente, so a double in vincente accepts either of its signs. The header promises that the counts are those of expanding each record and scoring its columns one by one. With a double in vincente, the two branches of the same function therefore disagree about the same columns.

Take thirteen events, with vincente holding "1" everywhere except the first event, where it holds "1" and "X". A record with those same signs stands for two single columns, and both match on all thirteen events. Today the first event gives giusti 1 and sbagliati 1, so modi ends with 1 at zero errors and 1 at one error, which adds one column at 13 points and one at 12. Listed singly, the two columns add 2 at 13. With the matching signs counted, the first event gives giusti 2 and sbagliati 0, so the record also adds 2 at 13 and nothing at 12.

HaColonnaConErrori already gets this right, because it tests whether the record has any sign outside vincente. For the record above, minimo and massimo are both 0, so it finds no column with one error although the counters claim one at 12 points. The header says that a merged column is marked at every points value its single columns reach, as the counting counts them. The counting is therefore the side that has to change, and the range test must keep its results.

The smallest cure would be to replace the 0-or-1 test in AggiungiPunti with NumeroSegni of the shared signs. I prefer to put the split into one small function, DividiSegni, and to use it in both the multiplication and HaColonnaConErrori. The two disagree because each works out right and wrong signs in its own way, and a shared rule prevents that. Expanding the record and scoring every column would also be correct, but the header says the counts are worked out without building the columns, and a record with many triples would become costly.

The multiplication itself needs no change. It already multiplies by giusti and sbagliati as plain factors, so a giusti of 2 or 3 works as it stands. The two numbers still add up to the record's signs on the event, so the number of columns counted per record stays the same and only their distribution over the points moves. An empty event still gives 0 and 0, which keeps the vuota exit and the early return false. Marks in the upper bits do no harm, because NumeroSegni looks at the low three bits alone. I leave the fast path alone, since it is correct and is probably the most frequently run part.

With exactly one sign per event in vincente, the shared signs number 0 or 1, which is what the present test yields, so complete winning columns give the same results. The command-line caller checks ColonnaVincenteCompleta before it counts. The presentation model passes its winning column to AggiungiPunti and records completeness in a separate field, so whether an incomplete column reaches the counting there still has to be checked.

A test should compare a condensed record with its expansion against a vincente that has a double. One useful case is a triple in the record against "1" and "X" on the first event, with "1" on all the others in both. Today that adds 1 at 13 and 2 at 12, and it should add 2 at 13 and 1 at 12. The same triple against a plain "1" should keep giving 1 and 2. It is also worth asserting that the marked columns and the nonzero counters agree for each points value.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace morella {
+
+namespace {
+
+// The signs a record has on one event, parted by the winning column.
+struct TSegniEvento {
+    int giusti;     // signs the winning column has too
+    int sbagliati;  // signs the winning column does not have
+};
+
+// Every sign of the record is judged on its own, as when the record is expanded: where the
+// winning column has a double or a triple, more than one sign can be right. Both counts are
+// 0 on an empty event; marks in the upper bits are not counted.
+constexpr TSegniEvento DividiSegni(TSegni segni, TSegni vincente)
+{
+    const int giusti = NumeroSegni(segni & vincente);
+    return {giusti, NumeroSegni(segni) - giusti};
+}
+
+}  // namespace
 
 bool ColonnaVincenteCompleta(const TColonna& vincente)
 {
@@ -39,7 +58,8 @@
             ++r.punti[static_cast<std::size_t>(e - errori)];
             continue;
         }
-        // A condensed record: per event, one of its signs may be right and the others wrong;
+        // A condensed record: per event, some of its signs may be right and the others wrong
+        // (more than one right only where the winning column has several signs itself);
         // the points of its columns follow from multiplying the events' choices out.
         // An empty event covers no column at all.
         std::array<std::int64_t, SlotPunti> modi{};
@@ -47,9 +67,7 @@
         int eventi = 0;
         bool vuota = false;
         for (int i = 0; i < e; ++i) {
-            TSegni s = c[i] & MascheraSegni;
-            int giusti = (s & vincente[i] & MascheraSegni) ? 1 : 0;
-            int sbagliati = NumeroSegni(s) - giusti;
+            const auto [giusti, sbagliati] = DividiSegni(c[i], vincente[i]);
             if (giusti + sbagliati == 0) {
                 vuota = true;
                 break;
@@ -95,16 +113,16 @@
 
 // Whether one of the single columns a record stands for has exactly `errori` wrong events.
 // Each event adds a wrong event for sure (no right sign), maybe (right and wrong signs) or
-// never (only the right sign), so the counts reachable form one unbroken range.
+// never (only right signs), so the counts reachable form one unbroken range. The signs are
+// parted as in the counting, so the two agree on every record.
 bool HaColonnaConErrori(const TColonna& c, const TColonna& vincente, int errori)
 {
     int minimo = 0, massimo = 0;
     for (int i = 0; i < NumEvents; ++i) {
-        const TSegni s = c[i] & MascheraSegni;
-        if (s == 0) return false;  // an empty event covers no column
-        const TSegni giusto = s & vincente[i] & MascheraSegni;
-        minimo += giusto == 0;
-        massimo += (s & ~giusto) != 0;
+        const auto [giusti, sbagliati] = DividiSegni(c[i], vincente[i]);
+        if (giusti + sbagliati == 0) return false;  // an empty event covers no column
+        minimo += giusti == 0;
+        massimo += sbagliati != 0;
     }
     return minimo <= errori && errori <= massimo;
 }
